The NC editor's plot command is tested only with a program that is both never saved and modified, so a command that ignored one of the reasons to save first would still pass. Each reason should be tested alone, and an unchanged saved program should plot without a question.

The `NeedsSave` checks take the reasons apart: an empty path with false, the saved path with true, and a path whose file is gone with false. The whole command does not get the same treatment. The `Plot` call with `ok` passes `u""` together with true, so two reasons to save hold at once and the test cannot tell which one led to the question. Suppose `Plot` looked only at its `modified` argument instead of at everything `NeedsSave` covers. With `u""` and true it would still ask, and the test would pass, although an unmodified program whose file is gone would go straight to the interpreter.

I keep that call, because the combination is a valid case and it is the one that saves after a Yes. Before it I run `Plot` over four cases: `u""` with false, the missing file with false, the saved path with true, and the saved path with false. Turning true into false in the existing call would cover one more reason but lose the present combination. More `NeedsSave` checks would not help either, since the gap is in how the command uses that answer.

A No is queued in every case. For the missing file with false, the command has to ask one question, return `kPlotStopped`, leave `plot` null and leave `saves` at 0. For the saved path with false it has to ask nothing, return `kEndOfProgram` and give a plot; the queued No stays unused. If this case did ask, the No would stop the command, so the status would show the fault as well as the question count. Under the imagined command that looks only at `modified`, the missing file gives no question where the test expects one.

The cases share `plot` and `saves` with the rest of the test. I reset `plot` at the end of each round, so a plot from one case cannot satisfy a later check, including those on the `ok` call. No case calls the save function, so `saves` is still 0 when the `ok` call starts. The missing path is now needed twice, so it gets a name next to the `NeedsSave` check that already uses it. The trace names the path and whether the program is modified, which identifies the case that fails.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(CNcEditorPlot::NeedsSave(u"", false));
     EXPECT_TRUE(CNcEditorPlot::NeedsSave(saved, true));
     EXPECT_FALSE(CNcEditorPlot::NeedsSave(saved, false));
-    EXPECT_TRUE(CNcEditorPlot::NeedsSave(CString(dir.path().string() + "/gone.cnc"), false));
+    const CString gone(dir.path().string() + "/gone.cnc");
+    EXPECT_TRUE(CNcEditorPlot::NeedsSave(gone, false));
 
     std::unique_ptr<CPlotDoc> plot;
     CNcPlotError error;
@@ -38,6 +39,26 @@
     EXPECT_EQ(cancel.Questions()[0].Find(u"Program needs to be saved"), 0);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(plot);
+
+    // Each reason to save asks on its own; a program that stands on disk unchanged asks nothing.
+    struct Case {
+        CString path;
+        bool modified;
+        bool asks;
+    };
+    for (const Case& c : {Case{u"", false, true}, Case{gone, false, true}, Case{saved, true, true},
+                          Case{saved, false, false}}) {
+        SCOPED_TRACE(c.path.ToUtf8() + (c.modified ? " modified" : " unchanged"));
+        tarnex::uitest::CScriptedInteraction no;
+        no.AnswerYesNo(false);
+        EXPECT_EQ(CNcEditorPlot::Plot(
+                      c.path, c.modified, no, [&] { return ++saves, saved; }, plot, error),
+                  c.asks ? kPlotStopped : kEndOfProgram);
+        EXPECT_EQ(no.Questions().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(plot != nullptr, !c.asks);
+        plot.reset();
+    }
 
     tarnex::uitest::CScriptedInteraction ok;
     ok.AnswerYesNo(true);
